The two timed-motion tests each carry their own copy of the same procedure: restart the game at a frame rate, check that the motion ended before the time limit, and compare the game seconds at 30, 144 and 240 frames a second with those at 60. Anyone changing the rates or the tolerance has to change both tests, and a measurement that ran into its limit is caught only if the test remembers to ask. Please state that shared procedure once, so each test holds just its own motion and expectations. Every present check must stay equally strict.

Both tests in TimedMotion answer the same question about different motions: does it take as many game seconds at 30, 144 and 240 frames a second as it does at 60? The fixture already offers restartAt, gameSecondsWhile and step, but the procedure that ties them together is written out twice. Each test has a lambda that takes a frame rate, calls restartAt with it, sets up its scene, measures and returns the seconds. Each test then calls that lambda at 60 and loops over the same three rates with the same SCOPED_TRACE and the same EXPECT_NEAR.

The copies agree today, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement. The list of rates and the tolerance step(f) + step(60) are the substance of the claim that a motion is independent of frame rate, and each stands in two places. Someone who adds a rate to the glide test would leave the dog test behind without any sign of it.

There is a second repetition inside the lambdas. gameSecondsWhile stops either because going() no longer holds or because the limit of real time has passed, and its return value does not say which. Each lambda therefore has to ask afterwards: the glide with EXPECT_TRUE(host->arrived), the dog run with EXPECT_FALSE(m.move). Both are the negation of the predicate that was just passed in. A measurement that ended at its limit is never a valid duration, so the check belongs next to the loop that knows about the limit.

I let gameSecondsWhile make that check itself, with EXPECT_FALSE(going()) straight after the loop and a message that gives the limit. This calls the predicate one more time, which is harmless because both predicates only read a bool. The check still happens before the position checks in each lambda, as it does now. It stays an EXPECT rather than an ASSERT, because the function returns a double and a fatal assertion needs a void function. The position checks and the comparison of durations therefore still run after a failure, as they do today.

For the restart, I fold restartAt into a function that takes the frame rate and the motion, makes the fresh game and returns what the motion measures. The lambdas use their parameter f only for the call to restartAt, so they lose the parameter altogether. The order matters here: the old engine has to be reset and the new one set up before the motion looks up any object. That holds because the motion is called last, and its pointers to the host, the manager and the dog are all local to the call, so none survives into the next game.

The comparison becomes a fixture function that takes the motion and the seconds measured at 60. I considered letting it measure at 60 as well and return the value, which would save one line in each test. But both tests check that reference value before comparing anything with it: the glide against 59 * 2 / 60.0 and the dog run with EXPECT_GT(at60, 1). Passing at60 in keeps those checks ahead of the loop, so a bad reference is reported first and the comparisons that depend on it come afterwards.

A parameterised test over the frame rates is the other obvious candidate, and I decide against it. Each rate is compared with a run at 60, so every instance would either repeat the reference run or need state shared between tests. It would also change the names of the tests. Two function templates in the fixture are enough, and they follow the style gameSecondsWhile already has for taking a callable.

The numbers confirm that the tolerance does not move. At 30 frames a second, step gives 1/30, since 0.02 × 30 is 0.6 and the result is at least one frame. At 60 it gives 2/60, because 1.2 rounds up to two frames. The glide at 30 may therefore differ from at60 by about 0.067 seconds, both now and afterwards. At 144, step gives 3/144, so the allowance is about 0.054 seconds in both versions.

A motion that never ends shows the one visible difference. Suppose the glide at 144 never sets arrived. Today the loop stops after 10 seconds of frames and EXPECT_TRUE(host->arrived) fails inside the test. Afterwards the loop stops at the same point and the fixture's check fails, saying the motion is still going after 10 seconds. The SCOPED_TRACE around the call still names 144, and the test's name says which motion it was. The dog run loses its own wording "the run ends" in the same way, but its limit of 60 seconds and its condition stay.

No new cases are needed, since these are the tests themselves. What has to survive is each existing expectation: the glide's resting place near 19.5, its expected time at 60, the dog being switched off and at or beyond kDogGoneX, and the early return of -1.0 when there is no dog. I leave all of those in the tests, because they describe one motion and not the procedure. The standard headers already included are enough, as the callables are passed as template parameters and not through std::function.

@@ -25,28 +25,40 @@
 
 class TimedMotion : public flowtest::FlowTest {
 protected:
-    /// A fresh game at `framesASecond`.
-    void restartAt(double framesASecond) {
+    /// The game seconds that `motion()` measures in a fresh game at `framesASecond`.
+    template <class M>
+    double secondsAt(double framesASecond, M motion) {
         fps = framesASecond;
         t.reset();
         SetUp();
+        return motion();
     }
-    /// Game seconds of frames while `going()` holds, at most `limit` seconds of frames.
+    /// Game seconds of frames while `going()` holds; expects that to end within `limit`
+    /// seconds of frames, and stops there if it does not.
     template <class F>
     double gameSecondsWhile(F going, double limit) {
         const double start = t->clock().gameTime(), realStart = t->clock().realTime();
         while (going() && t->clock().realTime() - realStart < limit) t->frames(1);
+        EXPECT_FALSE(going()) << "still going after " << limit << " seconds";
         return t->clock().gameTime() - start;
     }
     /// A glide's wait lasts whole frames: the time one step may differ by at `f` frames a second.
     static double step(double f) { return std::max(1.0, std::ceil(0.02 * f - 1e-6)) / f; }
+    /// Expects `motion()` to take at other frame rates the game seconds `at60` that it takes
+    /// at 60 frames a second, give or take one step at each of the two rates.
+    template <class M>
+    void expectAsLongAsAt60(M motion, double at60) {
+        for (double f : {30.0, 144.0, 240.0}) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(secondsAt(f, motion), at60, step(f) + step(60));
+        }
+    }
 };
 
 TEST_F(TimedMotion, ACameraGlideTakesAsLongAtAnyFrameRate) {
     if (!eng::ComponentRegistry::instance().find("GlideHost"))
         eng::ComponentRegistry::instance().component<GlideHost>("GlideHost");
-    auto glideSeconds = [&](double f) {
-        restartAt(f);
+    auto glide = [&] {
         t->openScene("Tour", R"({"objects": [
           {"name": "Tour Camera", "position": [0, 0, -10]},
           {"name": "Host", "components": [{"type": "GlideHost"}]}]})");
@@ -54,22 +66,17 @@
         auto* host = obj("Host")->getComponent<GlideHost>();
         host->startSequence(host->Glide(obj("Tour Camera")->ref(), eng::Vec3(20, 0, -10), 20), "Glide");
         const double s = gameSecondsWhile([&] { return !host->arrived; }, 10);
-        EXPECT_TRUE(host->arrived);
         EXPECT_NEAR(obj("Tour Camera")->transform().position().x, 19.5, 0.35) << "stops once x rounds to 20";
         return s;
     };
-    const double at60 = glideSeconds(60);
+    const double at60 = secondsAt(60, glide);
     // At 60 frames a second a step of 20 × 1/60 every other frame: 59 steps to x 19.5.
     EXPECT_NEAR(at60, 59 * 2 / 60.0, step(60));
-    for (double f : {30.0, 144.0, 240.0}) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(glideSeconds(f), at60, step(f) + step(60));
-    }
+    expectAsLongAsAt60(glide, at60);
 }
 
 TEST_F(TimedMotion, TheDogRunsOffAlongTheNightRiverAsFastAtAnyFrameRate) {
-    auto runSeconds = [&](double f) {
-        restartAt(f);
+    auto run = [&] {
         startWithManagers();
         open("Story4-1");
         auto& m = *obj("Story4-1Mgr")->getComponent<game::Story4_Manager>();
@@ -79,17 +86,13 @@
         m.MoveDog();
         EXPECT_TRUE(m.move);
         const double s = gameSecondsWhile([&] { return m.move; }, 60);
-        EXPECT_FALSE(m.move) << "the run ends";
         EXPECT_FALSE(dog->activeSelf()) << "the dog has gone off";
         EXPECT_GE(dog->transform().position().x, game::Story4_Manager::kDogGoneX);
         return s;
     };
-    const double at60 = runSeconds(60);
+    const double at60 = secondsAt(60, run);
     EXPECT_GT(at60, 1);
-    for (double f : {30.0, 144.0, 240.0}) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(runSeconds(f), at60, step(f) + step(60));
-    }
+    expectAsLongAsAt60(run, at60);
 }
 
 }  // namespace
